Once the platform reports the process's QoS handle as invalid, addSocketToQos makes a new handle but keeps using flow ids that ended with the old one. The retry then fails, and so does every later call that passes such an id, including calls for the default flow, so backup traffic silently stays unmarked until the process restarts. A flow id that addSocketToQos used under an earlier handle should lead to a new flow, with the new id stored back. Ids it has never used must still be refused. createQosHandle should also stop returning a handle that adding or removing a socket has found invalid.

The weakness is in how addSocketToQos recovers from ERROR_INVALID_HANDLE. It closes the bad handle, clears g_handle, calls createQosHandle and repeats QosAddSocketToFlow with the same flowId. The handle is new at that point, but the flow id is not. The platform header says that a handle owns its flows and that closing the handle ends them, so a nonzero id from the old handle normally names nothing under the new one.

The header also documents the answer to such a call: ERROR_NOT_FOUND for a flow the handle does not have. The recovery therefore works only when flowId is 0, because 0 asks for a new flow. For any established flow, the one retry is spent on a request that cannot normally succeed.

The default flow suffers most. The short form of addSocketToQos passes g_defaultFlow by reference, and nothing in the recovery resets it. After the handle is renewed once, g_defaultFlow still holds the dead number, so the next call finds a good handle and fails on the flow instead. ERROR_INVALID_HANDLE does not come back, so the recovery branch is not entered again and the failure is permanent.

Take a default flow with id 7 made under handle 1, and suppose handle 1 is no longer open. Under the present code, QosAddSocketToFlow(1, socket, 7) gives ERROR_INVALID_HANDLE, createQosHandle returns, say, 2, and the second attempt asks handle 2 for flow 7. That gives ERROR_NOT_FOUND, and g_defaultFlow stays 7. The next socket asks handle 2 for flow 7 directly and fails in the same way.

The smallest repair would be to set flowId to 0 inside the recovery branch. That helps only the call that happens to discover the bad handle. If a caller with its own flow discovers it, the default flow stays stale, and if the default form discovers it, other callers keep stale ids. Clearing g_defaultFlow as well would still leave out the callers that hold ids of their own.

What is missing is the knowledge of which handle a flow id belongs to. I keep a count of handles made, g_handleCount, and a map from flow id to the count under which that id last worked. An id whose entry differs from the current count has ended with an earlier handle and is replaced by 0 before the platform is asked. This covers the default flow and callers' own flows by the same rule, whichever call noticed the bad handle.

I use a count rather than the handle number because nothing in the platform header promises that a closed handle's number is never given out again. If the new handle got the old number, comparing handles would call a dead flow alive. The count is raised in createQosHandle just before the new handle is stored, under the lock that function already holds, so the two stay in step.

An id with no entry in the map must not be turned into a new flow. It may be a caller's mistake, and ERROR_NOT_FOUND is the right answer to that. So FlowEnded answers true only for ids that were joined here before, and any other id goes to the platform unchanged. Treating every ERROR_NOT_FOUND as a reason to start a new flow would be simpler, but it would hide wrong ids.

With the new code, the example runs differently. The map holds 7 with count 1. The first attempt still gives ERROR_INVALID_HANDLE, the handle is dropped, and createQosHandle raises the count to 2. JoinFlow then sees that 7 belongs to count 1, asks for flow 0, and receives a new id, say 8. It records 8 with count 2 and stores 8 back into g_defaultFlow. The next socket passes 8, which matches the current count, and joins the same flow.

A caller whose own flow 9 was made under handle 1 is covered too, even if it arrives after another thread has renewed the handle. Its entry still says 1 while the count is 2, so it gets a new flow and its variable is updated. JoinFlow works on a local copy and writes the id back only on success. A failed attempt therefore leaves the caller's id as it was, and the next call still recognises it as ended.

One ambiguity remains that a plain number cannot settle. If the platform gives a new flow the same id as an ended one, the map entry is overwritten, and someone still holding the old id joins the new flow, as would happen today. Whether the platform reuses flow ids still has to be checked. For the flow being renewed it does no harm, because its entry then carries the current count.

Two other places can learn that the handle is bad: setting the DSCP after a successful join, and removing a socket. Both currently write their error line and leave g_handle alone, so createQosHandle would keep returning the invalid handle until an add stumbled over it. I drop the handle there as well. The result stays false and the message stays the same. This is safe only because the map remembers the old ids: the next add makes a handle with a higher count and recognises them as ended.

Since a removal can now clear g_handle between the early check and the lock, the locked section should not simply load the value. I call createQosHandle there, which returns the existing handle or makes one. The section is re-entrant, and the recovery branch already makes the same call under the lock. The map is also used only under this lock. I allocate it once and never destroy it, so threads still running at process exit do not meet a destroyed container.

A test can close the value of createQosHandle through QosCloseHandle and then add a socket through the default form; it should succeed, and SocketDscp should show the configured value. A second socket should then succeed as well. The same should be pinned for a caller's own nonzero id, including one used after another call has renewed the handle. An id never joined should still give false, and after a removal that meets a closed handle, createQosHandle should return one that QosAddSocketToFlow accepts.

@@ -3,6 +3,7 @@
 #include "shared/zblib/fxqos.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "platform/os/error.h"
@@ -28,10 +29,36 @@
   return g_qosLock;
 }
 
-// 0: none yet. Read before the lock as a first check, changed under it.
+// 0: none yet, or the last one went bad. Read before the lock as a first check, changed under it.
 std::atomic<uint32_t> g_handle{0};
-// The flow the forms without a flow id use; 0 until the first of them.
+// The flow the forms without a flow id use; 0 until the first of them. Like a caller's own flow id
+// it may outlast the handle it was made under; FlowEnded tells.
 uint32_t g_defaultFlow = 0;
+// Counts the handles made; used under the lock. The handle's own number would not do to tell one
+// handle from the next: nothing promises that a closed handle's number is not given out again.
+uint32_t g_handleCount = 0;
+
+// For each flow id joined here, the g_handleCount under which it last worked. Used with the lock
+// held. Never destroyed, so threads still running at exit find it whole.
+std::map<uint32_t, uint32_t>& FlowHandles() {
+  static auto& flows = *new std::map<uint32_t, uint32_t>;
+  return flows;
+}
+
+// Whether the flow ended with an earlier handle. An id that was never joined here is not judged:
+// the platform answers for it. Called with the lock held.
+bool FlowEnded(uint32_t flowId) {
+  const auto found = FlowHandles().find(flowId);
+  return found != FlowHandles().end() && found->second != g_handleCount;
+}
+
+// Gives up a handle the platform calls invalid. g_handle has to be cleared, since createQosHandle
+// returns a nonzero one as it stands and would hand back the closed one. The flow ids made under
+// it are left to FlowEnded. Called with the lock held.
+void DropHandle(uint32_t handle) {
+  zb::os::QosCloseHandle(handle);
+  g_handle.store(0, std::memory_order_release);
+}
 
 // The number follows the text, so code 50 ends in "(WIN32.50)" and stays searchable whatever the
 // wording.
@@ -41,6 +68,19 @@
 
 // Callers carry sockets as unsigned, the platform layer as int; 4294967295 becomes -1.
 int SocketNumber(unsigned int socket) { return static_cast<int>(socket); }
+
+// Adds the socket to flow `*flowId` of the current handle, or to a new flow when the id is 0 or
+// its flow ended with an earlier handle. `*flowId` changes only on success, so an ended id is
+// still known as such when the next call brings it again. Called with the lock held.
+uint32_t JoinFlow(uint32_t handle, unsigned int socket, uint32_t* flowId) {
+  uint32_t flow = FlowEnded(*flowId) ? 0 : *flowId;
+  const uint32_t error = zb::os::QosAddSocketToFlow(handle, SocketNumber(socket), &flow);
+  if (error != 0) return error;
+  // Overwrites the entry of an ended flow when the platform gives its number out again.
+  FlowHandles()[flow] = g_handleCount;
+  *flowId = flow;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +108,8 @@
   }
   // Published only after success; the release order pairs with the acquire loads, including the
   // one made without the lock.
+  // The count goes up with it: from here on the flows of every earlier handle read as ended.
+  ++g_handleCount;
   g_handle.store(handle, std::memory_order_release);
   return handle;
 }
@@ -114,7 +156,8 @@
 }
 
 // True only when the socket joined the flow and the flow took the DSCP value. The flow id goes in
-// and out: the platform call gets its address.
+// and out: a new flow's id is stored back, both for 0 and for an id whose flow ended with an
+// earlier handle. An id that was never joined here is the platform's to refuse.
 bool addSocketToQos(unsigned int socket, sockaddr* destination, unsigned int dscp,
                     uint32_t& flowId) {
   const char* kFunction = "FXQos::addSocketToQos";
@@ -135,19 +178,18 @@
   }
 
   ZbCriticalSectionLock guard(&QosLock());
-  // Loaded again under the lock, since another thread may have replaced the handle after the check
-  // above.
-  uint32_t handle = g_handle.load(std::memory_order_acquire);
-  uint32_t error = zb::os::QosAddSocketToFlow(handle, SocketNumber(socket), &flowId);
+  // Asked for again under the lock, since another thread may have replaced or dropped the handle
+  // after the check above.
+  uint32_t handle = createQosHandle();
+  if (handle == 0) return false;
+  uint32_t error = JoinFlow(handle, socket, &flowId);
   if (error == ERROR_INVALID_HANDLE) {
-    // The handle went bad under us: make a new one and try once more.
-    zb::os::QosCloseHandle(handle);
-    // Must be cleared first: createQosHandle returns a nonzero g_handle as it stands and would
-    // hand back the closed one.
-    g_handle.store(0, std::memory_order_release);
+    // The handle went bad under us: make a new one and try once more. A flow id joined under the
+    // old handle now reads as ended, so the second try starts a new flow for it.
+    DropHandle(handle);
     handle = createQosHandle();
     if (handle == 0) return false;
-    error = zb::os::QosAddSocketToFlow(handle, SocketNumber(socket), &flowId);
+    error = JoinFlow(handle, socket, &flowId);
     if (error != 0) {
       EvDebug().DebugLvl(kFunction, 4, "Failed to add socket to the QOS flow . Error:[%s]",
                          ErrorText(error).c_str());
@@ -169,6 +211,8 @@
   // The local handle is used because it may have just been renewed.
   error = zb::os::QosSetOutgoingDscp(handle, flowId, dscp);
   if (error != 0) {
+    // Not tried again here, but the next call must not start from the bad handle.
+    if (error == ERROR_INVALID_HANDLE) DropHandle(handle);
     EvDebug().Error(kFunction, "Failed to Setflow with DSCP [%d]. Error:[%s]",
                     static_cast<int>(dscp), ErrorText(error).c_str());
     return false;
@@ -189,6 +233,9 @@
   if (handle == 0 || isSocketLocal(socket, nullptr)) return false;
   const uint32_t error = zb::os::QosRemoveSocketFromFlow(handle, SocketNumber(socket), flowId);
   if (error != 0) {
+    // The flow went with its handle, so there is nothing left to take the socket out of; only the
+    // handle is given up, for the next call to make a good one.
+    if (error == ERROR_INVALID_HANDLE) DropHandle(handle);
     EvDebug().Error("FXQos::removeSocketFromQos",
                     "Failed to remove socket (%d) from flow. Error:[%s]", SocketNumber(socket),
                     ErrorText(error).c_str());
